The network benchmark times the parts of a refresh through the free functions only. The model instead reads them by key from a store that it keeps between refreshes, so the parts do not show what those reads cost. The DNS servers and the list of network services are not timed at all. Please add timings of the store's route, DNS, interface address and service reads. Also, on a machine without a default route, the address and counter benchmarks time failed lookups and report them as ordinary results. They should be reported as skipped, with the reason.

The parts in this benchmark exist to show where a refresh spends its time, so they are only useful if they do the same work as the refresh. `BM_DefaultRoute` calls `tv::net::primaryRoute(proc)` and `BM_Addresses` calls `tv::net::systemAddresses(device)`. Both are free functions that return a plain structure. The model holds a `tv::net::DynamicStore` and asks it for values by key, and that store keeps its route file open between reads.

The difference matters most for the route. `primaryRoute` receives only the root folder, so it has nowhere to keep a descriptor and has to find the file again on each call. `BM_CountersAndHardwareAddress` already takes care of this point: its `InterfaceFiles` object lives outside the loop, with a comment saying the model keeps it too. The route has no such counterpart. The store also builds a `QVariantMap` for each answer, and none of the parts measures that cost. The DNS servers and the service list are not timed on their own either.

The second problem is in how the device is chosen. `BM_Addresses` and `BM_CountersAndHardwareAddress` take `primaryRoute(...).device`, which is an empty string when there is no default route. Both then go straight into their loops. The result of `files.counters` goes only to `DoNotOptimize`, so a false return leaves no trace in the report. The reader gets a small, plausible number that describes a failed lookup.

I keep the free-function benchmarks under their present names and put the store reads beside them. Replacing the body of `BM_DefaultRoute` would be shorter, but the same name would then stand for different work, and its numbers could no longer be compared with earlier ones. Having both also makes the comparison itself useful: the gap between `BM_DefaultRoute` and the store's `State:/Network/Global/IPv4` read shows what the open file saves, set against what the key lookup and the map cost.

For the single keys, one function, `BM_StoreValue`, takes the key, and `BENCHMARK_CAPTURE` registers it once for the global IPv4 state and once for the global DNS state. The interface address key contains the device name, which is known only at run time, so `BM_StoreInterfaceAddresses` builds the key and passes it on. The store is constructed before the loop, because a store made in each iteration would open its route file every time and hide the effect I want to see. The service list needs several reads, so `BM_StoreServices` reads `ServiceOrder` and then the `Interface` entry of each service. That work grows with the number of interfaces, so the label gives the count; without it, results from two machines could not be compared.

With `eth0` as the primary interface, `BM_Addresses` passes `eth0` to `systemAddresses` both today and afterwards, so its measured loop is unchanged. `BM_StoreInterfaceAddresses` reads `State:/Network/Interface/eth0/IPv4`. Without a default route, the device is an empty string. Today `BM_Addresses` times `systemAddresses` with that empty name and prints a time. Afterwards `primaryDevice` marks the state with "no default route, so no primary interface", and the benchmark returns before its loop. The counters benchmark and the store's interface read do the same.

A few edge cases remain. The store answers with an empty map where it has nothing for a key, so `BM_StoreValue` reads the key once before the loop and skips if the map is empty. This covers a primary interface without an IPv4 entry, and it also means the route file has already been read once when timing starts. `BM_DefaultRoute` needs no skip, because reading a table that contains no default route is still real work. A machine with nothing but loopback has no services, and there `BM_StoreServices` times only the `ServiceOrder` read and says "0 services" in its label.

I use `SkipWithError` because it has been in the benchmark library for a long time, while the variant that carries a plain message is newer, and I have not checked which version the build uses. The skipped benchmark therefore appears as an error entry in the report. Any script that reads the report and expects a time from every entry would have to accept that on a machine without a route; whether such a script exists still has to be checked.

There is no pass or fail value to assert here, so the check is a run in two settings. With a default route, the existing parts and the new store reads should all report times, apart from a store key that has no value on that machine. With `TALLYVANE_PROC_ROOT` pointing at a tree whose route table has no default entry, the three benchmarks that need a device should be skipped with the reason, while `BM_DefaultRoute` and `BM_StoreServices` should still report times.

@@ -1,7 +1,9 @@
 // One refresh of the network model as the refresh timer runs it
 // (`updateNetwork`), on this machine's primary interface: the default route,
 // the interface's addresses, its two counters and its hardware address. No
-// lookup service is set, so no request leaves the machine.
+// lookup service is set, so no request leaves the machine. The parts are timed
+// on their own too: as free functions, and by key from the store the model
+// reads them from.
 #include "bench/support/BenchMain.h"
 #include "common/modules/VKMGenericViewController.h"
 #include "common/modules/VKMPreferencesForModules.h"
@@ -52,7 +54,15 @@
 }
 BENCHMARK(BM_UpdateViewsPanelsClosed)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Its parts, to see where the time goes.
+// The primary interface's name. Without a default route there is none: the
+// state is marked skipped, as the reads would only fail, and the name is empty.
+QString primaryDevice(benchmark::State& state) {
+  const QString device = tv::net::primaryRoute(tv::paths::procRoot()).device;
+  if (device.isEmpty()) state.SkipWithError("no default route, so no primary interface");
+  return device;
+}
+
+// Its parts, to see where the time goes: first the free functions.
 void BM_DefaultRoute(benchmark::State& state) {
   const QString proc = tv::paths::procRoot();
   for (auto _ : state) benchmark::DoNotOptimize(tv::net::primaryRoute(proc));
@@ -60,14 +70,16 @@
 BENCHMARK(BM_DefaultRoute)->Unit(benchmark::kMicrosecond);
 
 void BM_Addresses(benchmark::State& state) {
-  const QString device = tv::net::primaryRoute(tv::paths::procRoot()).device;
+  const QString device = primaryDevice(state);
+  if (device.isEmpty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(tv::net::systemAddresses(device));
 }
 BENCHMARK(BM_Addresses)->Unit(benchmark::kMicrosecond);
 
 void BM_CountersAndHardwareAddress(benchmark::State& state) {
   const QString sys = tv::paths::sysRoot();
-  const QString device = tv::net::primaryRoute(tv::paths::procRoot()).device;
+  const QString device = primaryDevice(state);
+  if (device.isEmpty()) return;
   uint64_t rx = 0, tx = 0;
   tv::net::InterfaceFiles files;  // kept open, as the model keeps them
   for (auto _ : state) {
@@ -77,6 +89,44 @@
 }
 BENCHMARK(BM_CountersAndHardwareAddress)->Unit(benchmark::kMicrosecond);
 
+// Then the store's answers by key, from one store for the whole run, as the
+// model has: its route file stays open between the reads.
+void BM_StoreValue(benchmark::State& state, const QString& key) {
+  const tv::net::DynamicStore store;
+  if (store.valueForKey(key).isEmpty()) {
+    state.SkipWithError("the store has no value for the key");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(store.valueForKey(key));
+}
+BENCHMARK_CAPTURE(BM_StoreValue, GlobalIPv4, QStringLiteral("State:/Network/Global/IPv4"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreValue, GlobalDNS, QStringLiteral("State:/Network/Global/DNS"))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StoreInterfaceAddresses(benchmark::State& state) {
+  const QString device = primaryDevice(state);
+  if (device.isEmpty()) return;
+  BM_StoreValue(state, QStringLiteral("State:/Network/Interface/%1/IPv4").arg(device));
+}
+BENCHMARK(BM_StoreInterfaceAddresses)->Unit(benchmark::kMicrosecond);
+
+// The services in their order, then each one's names. The work grows with the
+// machine's interfaces, so the label tells how many services there are.
+void BM_StoreServices(benchmark::State& state) {
+  const tv::net::DynamicStore store;
+  qint64 count = 0;
+  for (auto _ : state) {
+    const QVariantMap setup = store.valueForKey(QStringLiteral("Setup:/Network/Global/IPv4"));
+    const QStringList ids = setup.value(QStringLiteral("ServiceOrder")).toStringList();
+    for (const QString& id : ids)
+      benchmark::DoNotOptimize(store.valueForKey(QStringLiteral("Setup:/Network/Service/%1/Interface").arg(id)));
+    count = ids.size();
+  }
+  state.SetLabel(QStringLiteral("%1 services").arg(count).toStdString());
+}
+BENCHMARK(BM_StoreServices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
